The window grid does not say which UI camera draws it, while the panel layer names the camera spawned with the layout. If the world holds another UI camera and that one is the default, the grid is drawn there, apart from the panels and without this camera's glass painter. The grid should always be drawn by the layout's own camera, as the panel layer is.

spawn_layout makes two UI roots. The grid root is spawned with UiNode, its style, Part::Root and Grip, but it carries no TargetCamera. The panel layer is spawned at the end with TargetCamera{ui_camera}. In the engine, a root without TargetCamera is drawn by the default UI camera, so the grid reaches the layout's camera only while that camera happens to be the default. The cause is partly the order of the function: the camera does not exist yet when the root is spawned, so the root has no entity to name.

The camera spawned here is not interchangeable with another one. It has order 1, it does not clear, so that earlier drawing stays visible behind the glass, and it carries glass::paint::Painter. A grid drawn by a different camera would probably lose the glass look of its panes. The layer's GlobalZIndex{10} is also meant to lift it above the panes, and I expect that to be dependable only when both roots share one camera.

I spawn the camera first and pass TargetCamera{ui_camera} in the root's own spawn call. I could leave the camera where it is and insert TargetCamera on the root afterwards, but the root would then exist for a while without its camera, and the binding would sit far from the rest of the root's components. Dropping TargetCamera from the panel layer would make the two roots agree, but both would then depend on the default. Children need nothing of their own, because TargetCamera belongs on a root.

Take a world that already holds a UI camera A, and suppose A is the default. With the present lines the root has no TargetCamera, so A draws the grid while ui_camera draws the panel layer. With the new lines both roots hold TargetCamera{ui_camera}, and A draws neither. In a world where the layout's camera is the only UI camera, it should already be the default, so the grid is drawn by the same camera before and after. The camera's settings stay the same: order 1, active, no clear, with the Painter. What shifts is the spawn order, since the camera entity now comes before the root and its descendants. I doubt that anything relies on that order, but it still has to be checked.

A test should spawn a separate UI camera first, call spawn_layout, and find the entity with Part::Root and the one with Region::Panel. Both should have a TargetCamera naming the same entity, that entity should carry UiCamera and Painter, and it should differ from the camera spawned beforehand. Having the other camera in the world matters, because with a single UI camera a check of what gets drawn would probably pass even without the binding.

@@ -133,6 +133,16 @@
 // Each call spawns a complete new set of nodes and a camera without looking for existing ones, so
 // it is meant to run once per world.
 void spawn_layout(engine::World& world) {
+    // The camera comes first so that both roots, the grid and the panel layer, can name it. A root
+    // without a TargetCamera goes to the default UI camera, which need not be this one.
+    engine::Camera camera;
+    // The camera draws after those of lower order and does not clear, so what they drew remains
+    // visible behind the glass.
+    camera.order = 1;
+    camera.active = true;
+    camera.clear = engine::ClearColorConfig::no_clear();
+    const Entity ui_camera = world.spawn(engine::UiCamera{}, std::move(camera), glass::paint::Painter{});
+
     Style root_style;
     root_style.width = Val::percent(100);
     root_style.height = Val::percent(100);
@@ -140,7 +150,7 @@
     root_style.column_gap = Val::px(GRID_GAP);
     // The root's padding is left unset because lay_out_regions writes it from the insets. The Grip
     // makes the gaps between the panes count as draggable.
-    const Entity root = world.spawn(UiNode{}, root_style, Part{Part::Root}, Grip{});
+    const Entity root = world.spawn(UiNode{}, root_style, Part{Part::Root}, Grip{}, TargetCamera{ui_camera});
     const Spawner at{world, root};
     sidebar(at);
 
@@ -173,14 +183,6 @@
     at.under(main_column).child(UiNode{}, timeline, ScrollPosition{}, Region{Region::Timeline});
     composer(at.under(main_column));
 
-    engine::Camera camera;
-    // The camera draws after those of lower order and does not clear, so what they drew remains
-    // visible behind the glass.
-    camera.order = 1;
-    camera.active = true;
-    camera.clear = engine::ClearColorConfig::no_clear();
-    const Entity ui_camera = world.spawn(engine::UiCamera{}, std::move(camera), glass::paint::Painter{});
-
     Style layer;
     layer.display = Display::Grid;
     layer.position = Position::Absolute;
